The cloth vertex tests say little about a subdivided flag. The interpolation test runs on whatever grid the image gives it and never makes sure that this grid has interpolated vertices, so it can pass without comparing anything. It also skips the height of those vertices, and the comparison of draw copies ignores one normal component. Please cover a flag with subdivision level 2: base vertices still sit on their nodes, a flat sheet stays flat, interpolated vertices lie between their neighbours in x, y and z, and their draw copies agree. The existing checks should stay.

InterpolatedVerticesLieBetweenTheirNeighbours loops from m.baseVertexCount to m.vertexCount. That range holds vertices only when the grid is subdivided, and the test never asks for a subdivision level. ClothMesh starts at level 0, where the two counts are equal. Unless the FlagCloth constructor picks another level, which still has to be checked, the loop body never runs and the test passes without comparing anything. Even if the constructor does pick one, the test should not depend on that default.

The numbers show the difference. The fixture's 600 by 300 image gives a base grid of 30 by 15, so there are 450 base vertices. At level 0 the loop runs from 450 to 450 and does nothing. At level 2 every base cell is cut into nine, which makes 88 columns by 43 rows, or 3784 vertices, and leaves 3334 interpolated ones to compare. That is well below the budget of 10922, so the requested level is not lowered.

Two existing checks are also weaker than they should be once interpolated vertices exist. The neighbour comparison covers x and z but not y, although a vertex placed between a lower and an upper neighbour moves mostly in y. An error in the vertical weighting could therefore go almost unnoticed. In expectSame, nx and nz are compared but ny is not. The tile coordinates tu0 and tv0 are rightly absent there, because they differ from tile to tile, but ny is part of the shared result and belongs in the comparison.

I put the subdivision into a fixture helper, subdivide, rather than into SetUp. Subdividing in SetUp would change the grid under every existing case, and those should keep running as they do today. The helper calls setSubdivision, asserts that the mesh really has the requested level, and then calls buildTiles with kTileSize. setSubdivision promises to rebuild the grid, but I do not want to rely on it rebuilding the tiles as well, since shown reads a vertex through its first draw copy and stale copies would make every comparison meaningless. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The interpolation test now subdivides first and asserts that m.vertexCount exceeds m.baseVertexCount before the loop. That assertion matters most here, because it turns an empty loop into a failure. The existing x, z and unit-length checks stay as they are, and the y check uses the same tolerance of 1e-4.

The flat-sheet test uses the positions from SetUp, where z is a quarter of x in node spacings. Both axes scale by 12 / 30, so the slope stays 0.25 in world units. The base vertex at column 3 lands at x = 1.2 and z = 0.3 relative to the origin, and the vertex a third of the way to column 4 should land at about x = 1.3333 and z = 0.3333. Every vertex must satisfy this plane equation, face -z, and read the light map at its centre, because all node normals are equal. For base vertices I take the node from positionSource instead of computing it from the index, so the test does not repeat assumptions about the order of the vertices.

The new copy test starts at the first interpolated vertex, so the base vertices cannot satisfy it on their own. It also requires at least one interpolated vertex with several copies. A 600 pixel wide image needs more than one 256 texel tile, and a border across the finer grid must pass through interpolated vertices.

I leave normals taken from the grid's triangles out of this work, since they have their own test and the subject here is interpolation from nodes. What remains to be pinned down is level 2 itself. It gives weights of one third and two thirds, so an implementation that swapped the two neighbours would fail, whereas the halfway weight of level 1 would hide the mistake.

@@ -24,6 +24,13 @@
     }
   }
 
+  // Cuts every base cell into (level + 1)^2 and tiles the finer grid.
+  void subdivide(int level) {
+    flag.setSubdivision(level);
+    ASSERT_EQ(flag.mesh.level, level);  // not lowered to the vertex budget
+    ASSERT_TRUE(flag.buildTiles(kTileSize));
+  }
+
   // The first draw copy: where the vertex is shown.
   const ClothVertex& shown(std::uint32_t t) const { return flag.tiles.drawVertices[flag.mesh.links[t].copies[0]]; }
 
@@ -32,6 +39,7 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.nx, b.nx);
+    EXPECT_EQ(a.ny, b.ny);
     EXPECT_EQ(a.nz, b.nz);
     EXPECT_EQ(a.tu1, b.tu1);
     EXPECT_EQ(a.tv1, b.tv1);
@@ -61,6 +69,25 @@
   }
 }
 
+TEST_F(ClothVerticesTest, ASubdividedFlatSheetStaysFlat) {
+  ASSERT_NO_FATAL_FAILURE(subdivide(2));
+  ASSERT_EQ(flag.updateClothVertices(), S_OK);
+  const ClothMesh& m = flag.mesh;
+  for (std::uint32_t t = 0; t < m.baseVertexCount; ++t) {
+    ASSERT_NE(m.links[t].positionSource, kNoNode);
+    const Vec3d p = cloth->position.at(m.links[t].positionSource);
+    EXPECT_NEAR(shown(t).x, 12.0f / 30 * p.x + m.origin.x, 1e-4);
+    EXPECT_NEAR(shown(t).y, 6.0f / 15 * p.y + m.origin.y, 1e-4);
+  }
+  for (std::uint32_t t = 0; t < m.vertexCount; ++t) {
+    const ClothVertex& v = shown(t);
+    EXPECT_NEAR(v.z - m.origin.z, 0.25 * (v.x - m.origin.x), 1e-4);
+    EXPECT_NEAR(v.nz, -1, 1e-5);
+    EXPECT_NEAR(v.tu1, 0.5, 1e-5);
+    EXPECT_NEAR(v.tv1, 0.5, 1e-5);
+  }
+}
+
 TEST_F(ClothVerticesTest, EveryCopyOfAVertexIsTheSame) {
   cloth->resetCloth();
   for (int s = 0; s < 200; ++s) cloth->stepCloth();
@@ -74,11 +101,27 @@
   EXPECT_GT(shared, 0);  // the grid has vertices on tile borders
 }
 
-TEST_F(ClothVerticesTest, InterpolatedVerticesLieBetweenTheirNeighbours) {
+TEST_F(ClothVerticesTest, EveryCopyOfAnInterpolatedVertexIsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(subdivide(2));
   cloth->resetCloth();
   for (int s = 0; s < 200; ++s) cloth->stepCloth();
   flag.updateClothVertices();
   const ClothMesh& m = flag.mesh;
+  int shared = 0;
+  for (std::uint32_t t = m.baseVertexCount; t < m.vertexCount; ++t) {
+    shared += m.links[t].copyCount > 1;
+    for (int c = 1; c < m.links[t].copyCount; ++c) expectSame(flag.tiles.drawVertices[m.links[t].copies[c]], shown(t));
+  }
+  EXPECT_GT(shared, 0);  // tile borders pass through interpolated vertices too
+}
+
+TEST_F(ClothVerticesTest, InterpolatedVerticesLieBetweenTheirNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(subdivide(2));
+  cloth->resetCloth();
+  for (int s = 0; s < 200; ++s) cloth->stepCloth();
+  flag.updateClothVertices();
+  const ClothMesh& m = flag.mesh;
+  ASSERT_GT(m.vertexCount, m.baseVertexCount);  // there is something to interpolate
   for (std::uint32_t t = m.baseVertexCount; t < m.vertexCount; ++t) {
     const ClothVertexLink& l = m.links[t];
     const bool horizontal = l.lowerNeighbour == kNoVertex;
@@ -87,6 +130,7 @@
     const float w = horizontal ? l.horizontalWeight : l.verticalWeight;
     const ClothVertex& v = shown(t);
     EXPECT_NEAR(v.x, a.x + w * (b.x - a.x), 1e-4);
+    EXPECT_NEAR(v.y, a.y + w * (b.y - a.y), 1e-4);
     EXPECT_NEAR(v.z, a.z + w * (b.z - a.z), 1e-4);
     EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1, 1e-5);
   }
